The run-time's text helpers for trimming blanks (trim, ltrim, rtrim), for finding text from either end (inStr, inStrRev) and for replacing it (replaceAll) raise error 445 on every call, so callers such as the SQL quoting cannot work. They should give the results that Convert.h describes. Three cases there are open: a start below 1 should raise error 5, an empty search text should make inStrRev give the length of the text, and an empty search text should make replaceAll return the text unchanged. Conversions that are still pending keep raising 445.

Today trim, ltrim, rtrim, inStr, inStrRev and replaceAll each consist of one throw of RuntimeError::notImplemented, with their parameters unnamed and unread. A caller therefore gets error 445 whatever it passes. That matters because real code depends on them: the SQL text header doubles apostrophes through replaceAll, the version handling looks for its separator with inStr, and the conversion tests already expect results from ltrim, rtrim and inStrRev.

I take these six together because they rest on the search members of std::u16string, and Convert.h says nearly everything about what they return. The neighbours mid, left and right look just as easy, but mid uses a length of -1 as its default, which leaves the meaning of other negative lengths undecided. I would rather settle that separately than slip a guess in here. lower and upper need a decision on case mapping beyond A-Z, so they stay pending too. The implementations can stay in this file, since their declarations and their callers do not change. The opening comments do have to change, because they say that nothing here has landed and that no definition returns.

For trimming, the header says half-width spaces only, so I search for u' ' and leave tabs and full-width spaces alone. ltrim needs an explicit check, because a text made only of blanks makes find_first_not_of return npos, and substr with that position would throw std::out_of_range. rtrim needs no such check: find_last_not_of also returns npos there, but adding 1 to it wraps to 0, so substr gives an empty text. That is easy to misread, so it deserves a short comment. trim is then simply ltrim applied to the result of rtrim.

inStr has to convert between 1-based positions and the 0-based ones of the standard library. The header asks for 0 when the text is absent, for start when the search text is empty, and for 0 when start is past the end. Checking start against text.size() before searching covers that last case, which find alone would get wrong: with an empty search text, find accepts an offset equal to the size and would report one position past the last character. A start below 1 is not a position at all. I raise err::InvalidArgument, number 5, for it, because clamping it to 1 would hide a caller's arithmetic mistake. This check must also come before the subtraction and the cast to std::size_t.

inStrRev has a similar trap. With an empty search text, rfind returns the size of the text, and adding 1 would again point past the end. The header is silent here, so I return the length of the text, which mirrors inStr by giving the position where the search begins, and which is 0 for an empty text. For replaceAll, an empty search text would match at every offset without ever advancing, so returning the text unchanged is the sensible answer. The loop copies into a fresh String and always searches the source text. Inserted text is therefore never scanned again, which is essential when the replacement contains the search text, as the doubled apostrophe does. It also avoids shifting the tail of the text for each match, as replacing in place would.

Two inputs show the difference. replaceAll(u"it's", u"'", u"''") now raises 445 with the text "replaceAll is not implemented yet"; afterwards it returns u"it''s". inStrRev(u"abcabc", u"bc") also raises 445 now; afterwards rfind gives offset 4 and the function returns 5.

Tests should pin the edges more than the ordinary cases: a text of blanks only through all three trimming functions, a tab that survives trimming, and inStr with an empty search text at the last character and one past it. They should also cover a start of 0 raising 5, both functions with an empty search text on an empty text, and a replacement that contains what it replaces. If any existing test expects 445 from one of these six names, it would need attention; that is unlikely, but I still have to check it.

@@ -1,11 +1,13 @@
-// Run-time conversions not landed yet.
+// Run-time conversions not landed yet, and the first text helpers that have.
 #include "runtime/Convert.h"
 #include "runtime/Decimal.h"
 #include "platform/Format.h"
 
 namespace zuvo {
 
-// Each definition here throws at its first statement and none returns: the RuntimeError carries
+// The helpers that trim, search and replace text are implemented: trim, ltrim, rtrim, inStr,
+// inStrRev and replaceAll.
+// Each other definition here throws at its first statement and never returns: the RuntimeError carries
 // number 445 and the given name followed by " is not implemented yet", for example "toUtf8 is not
 // implemented yet".
 std::string rt::toUtf8(const String&) { throw RuntimeError::notImplemented("toUtf8"); }
@@ -24,18 +26,47 @@
 double rt::val(const String&) { throw RuntimeError::notImplemented("val"); }
 String rt::str(double) { throw RuntimeError::notImplemented("str"); }
 String rt::numberText(double) { throw RuntimeError::notImplemented("numberText"); }
-String rt::trim(const String&) { throw RuntimeError::notImplemented("trim"); }
-String rt::ltrim(const String&) { throw RuntimeError::notImplemented("ltrim"); }
-String rt::rtrim(const String&) { throw RuntimeError::notImplemented("rtrim"); }
+String rt::trim(const String& text) { return ltrim(rtrim(text)); }
+String rt::ltrim(const String& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  return first == String::npos ? String() : text.substr(first);
+}
+String rt::rtrim(const String& text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
 String rt::lower(const String&) { throw RuntimeError::notImplemented("lower"); }
 String rt::upper(const String&) { throw RuntimeError::notImplemented("upper"); }
 // The positions and lengths are never read, so no range check happens before the error.
 String rt::mid(const String&, std::int64_t, std::int64_t) { throw RuntimeError::notImplemented("mid"); }
 String rt::left(const String&, std::int64_t) { throw RuntimeError::notImplemented("left"); }
 String rt::right(const String&, std::int64_t) { throw RuntimeError::notImplemented("right"); }
-std::int64_t rt::inStr(const String&, const String&, std::int64_t) { throw RuntimeError::notImplemented("inStr"); }
-std::int64_t rt::inStrRev(const String&, const String&) { throw RuntimeError::notImplemented("inStrRev"); }
-String rt::replaceAll(const String&, const String&, const String&) { throw RuntimeError::notImplemented("replaceAll"); }
+// A start below 1 is no position and raises 5; one past the end finds nothing, not even "".
+std::int64_t rt::inStr(const String& text, const String& find, std::int64_t start) {
+  if (start < 1) throw RuntimeError(err::InvalidArgument);
+  if (std::uint64_t(start) > text.size()) return 0;
+  const std::size_t at = text.find(find, std::size_t(start - 1));
+  return at == String::npos ? 0 : std::int64_t(at) + 1;
+}
+// An empty `find` gives the length of the text, the position where the search begins.
+std::int64_t rt::inStrRev(const String& text, const String& find) {
+  if (find.empty()) return std::int64_t(text.size());
+  const std::size_t at = text.rfind(find);
+  return at == String::npos ? 0 : std::int64_t(at) + 1;
+}
+// Only `text` is searched, so a `with` that contains `find` is not replaced again. An empty `find`
+// leaves the text as it is.
+String rt::replaceAll(const String& text, const String& find, const String& with) {
+  if (find.empty()) return text;
+  String out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != String::npos; at = text.find(find, from)) {
+    out.append(text, from, at - from).append(with);
+    from = at + find.size();
+  }
+  out.append(text, from, String::npos);
+  return out;
+}
 Date rt::makeDate(int, int, int, int, int, int) { throw RuntimeError::notImplemented("makeDate"); }
 rt::DateParts rt::splitDate(Date) { throw RuntimeError::notImplemented("splitDate"); }
 // The whole-number constructor throws too, so an implicit conversion from an integer to Decimal,
